The tests of a start that opens no record check too little of the window. After a missing path, a directory or a file cut short, they look at the name, the title and at most one numeric field, so a wrong text in any other field passes. The short-file test knows one length, and no test gives a good second path after a bad first one. Each such start should be held to the initial text of all 25 fields and the description counter, with several short lengths and with a second path present. A failure should name the fields that differ.

Three tests here make a claim about the initial window, but only startWithoutArguments proves it. That test carries a local table of 23 controls with their texts, and it adds separate checks for the name, the description and the counter. The test for a missing path or directory compares txtName and the title and leaves the other fields alone. The short-file test has the initial window in its very name, yet of the fields it compares only txtName and edMove.

The cause is simply where the table lives. It is a local array inside startWithoutArguments, so the other tests cannot use it, and each of them settles for a sample instead. Nothing suggests that the window itself is wrong today. The weakness is that these tests would stay green if a failed start disturbed a field they do not sample.

An example shows the difference. Suppose a failed start leaves edMedal showing 90 instead of 10. In the short-file test, txtName is still New Unit, edMove is still 16, the title is right and Save is disabled, so every check passes. With the whole table compared, the same window gives the text edMedal shows "90", not "10", and the test fails on it.

The length of the short file matters as well. The record keeps 16 bytes of name and then 128 bytes of description, so a file of 100 bytes ends inside the description. No numeric field and no coded list is ever covered by the bytes of that file. A file of 251 bytes lacks only the last byte of the record, so it carries bytes for every field the window shows, and it is the case most likely to expose a record that is shown although it is incomplete.

I therefore turn the short-file test into a data-driven one with four lengths: 1, 16, 100 and 251 bytes. The 16-byte row holds a complete name and nothing else, so a name that leaks into the window would show as sixteen Z characters. The 100-byte row keeps the present case. The error text, the absence of a beep, the kept path and the zero record are expected in every row, because the reason the test gives, fewer bytes than 252, applies to each length.

I leave out a file of zero bytes. It is also shorter than a record and probably ends in the same message, but a program can reasonably treat an empty file as a case of its own, and that still has to be checked in the loading code. A test should not fix a behaviour that I only guess at.

For the shared check I move the table to the unnamed namespace and give it the two entries that were compared separately, txtName and txtDescription. That makes 25 entries, which matches the 25 fields the window has. The texts stay written out by hand. The present comment says why: if they came from the field table, a wrong initial text there would agree with itself. That comment moves along with the table.

The comparison could be a helper that calls QCOMPARE for each field, but a failing QCOMPARE only returns from the function it stands in. The helper would end, the calling test would carry on, and each caller would need an extra query for failure. I prefer a function that returns the differences as text, so that the caller makes one ordinary QCOMPARE against an empty QString and stops there if it fails.

The function returns one joined string and not a QStringList for the sake of the failure message. When two lists differ in length, QCOMPARE mainly reports their sizes, which would hide the names of the fields. A string is printed with its content. It also lists all the differing fields at once, whereas the present loop stops at the first, and that helps when one mistake disturbs several fields together.

The function covers only what the fields and lbDescription show. The title, the Save action, the file name and the record bytes stay as separate checks in the tests, where they already read clearly and fail on their own lines. In startWithoutArguments nothing is lost: every text it compares today is compared through the table or through the counter check. Its leading comment speaks of the defaults below, which would no longer be true, so it has to point at the table instead.

The missing-path test gains one more check, that the record is still 252 zero bytes. Its comment already says that nothing was read, but it only proves that the path is kept. The short-file test verifies the zero record after its own failure, so it makes sense to hold a missing file, a missing folder, a directory and an overlong path to the same rule.

The remaining gap is the second argument. startWithTwoPathsOpensTheFirst uses two good files, so it shows that the first one wins, but not that the second stays ignored when the first fails. A program that tried the next path after a failure would pass it. The constructor's contract says that the first argument names the file to open, so a bad first path followed by a good one must leave the initial window.

The new test covers three bad first paths: a missing file, a directory and a 100-byte file. The first two beep once without a message, and the third shows Read beyond end of file. without a beep, exactly as when each path stands alone. The second file holds the name Second and Strength 7. If it were opened by mistake, txtName would show Second instead of New Unit and edStrength would show 7 instead of 1. The kept file name must be the first path, Save must be disabled, and the record must be all zero bytes.

Nothing outside these tests has to change, and no present expectation becomes weaker. The helper uses ShownIn, which already reads line edits, combo boxes and the description alike, so it needs no new include. For the title in the new test I check only that it starts with New Unit and the separator, since the full caption is compared in the neighbouring tests and the point here is which record is named.

@@ -23,6 +23,37 @@
 }
 
 using Rec = army::TArmyRecord;
+
+// What each of the 25 fields shows in a window that has shown no record yet. Written out here, not
+// taken from the field table: a wrong initial text there must fail.
+constexpr const char* kInitialTexts[][2] = {
+    {"txtName", "New Unit"},  {"txtDescription", ""},   {"edStrength", "1"},
+    {"edHits", "1"},          {"edMove", "16"},         {"edView", "1"},
+    {"edMedal", "10"},        {"edCost", "10"},         {"edTurns", "1"},
+    {"edSetup", "10"},        {"edUpkeep", "1"},        {"edSpecial", "1"},
+    {"edCombat", "1"},        {"edSounds", "1"},        {"edSign", "1"},
+    {"cbSpecial", "00 None"}, {"cbCombatBonus", "None"}, {"cbRace1", "None"},
+    {"cbRace2", "None"},      {"cbMoveSound", "Walk"},  {"cbFacing", "North"},
+    {"cbMoveBonus1", "None"}, {"cbMoveBonus2", "None"}, {"cbMoveBonus3", "None"},
+    {"cbMoveBonus4", "None"},
+};
+
+// Names every field that does not show its text of kInitialTexts, with both texts, and does the
+// same for the description's counter; empty when all of them show their initial text. The
+// differences are returned for the test to compare, because a QCOMPARE that fails in a helper
+// ends only the helper and lets the test go on.
+QString DifferencesFromInitialTexts(const TForm1& form) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, const QString& shown,
+                                        const QString& initial) {
+        if (shown != initial)
+            differences << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(what, shown, initial);
+    };
+    for (const auto& [control, text] : kInitialTexts)
+        compare(control, ShownIn(form, control), text);
+    compare("lbDescription", form.lbDescription->text(), "Description (0/128)");
+    return differences.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -44,6 +75,9 @@
     void startWithMissingPathOrDirectoryBeeps_data();
     void startWithMissingPathOrDirectoryBeeps();
     void startWithTwoPathsOpensTheFirst();
+    void startWithBadFirstPathIgnoresTheSecond_data();
+    void startWithBadFirstPathIgnoresTheSecond();
+    void startWithShortFileShowsTheErrorAndTheInitialWindow_data();
     void startWithShortFileShowsTheErrorAndTheInitialWindow();
 };
 
@@ -238,27 +272,12 @@
     QCOMPARE(form->windowHandle()->title(), name + QStringLiteral(" - Quorvel Unit Editor"));
 }
 
-// Without a path the window shows New Unit and the defaults below, yet the record stays 252 zero
-// bytes, Save stays disabled and no file name is set.
+// Without a path the title names New Unit and the fields show kInitialTexts, yet the record stays
+// 252 zero bytes, Save stays disabled and no file name is set.
 void ShowingTest::startWithoutArguments() {
     auto form = OpenWindow();
     QCOMPARE(form->windowTitle(), QStringLiteral("New Unit - Quorvel Unit Editor"));
-    QCOMPARE(form->txtName->text(), QStringLiteral("New Unit"));
-    // Written out here, not taken from the field table: a wrong initial text there must fail.
-    const char* initial[][2] = {
-        {"edStrength", "1"},      {"edHits", "1"},          {"edMove", "16"},
-        {"edView", "1"},          {"edMedal", "10"},        {"edCost", "10"},
-        {"edTurns", "1"},         {"edSetup", "10"},        {"edUpkeep", "1"},
-        {"edSpecial", "1"},       {"edCombat", "1"},        {"edSounds", "1"},
-        {"edSign", "1"},          {"cbSpecial", "00 None"}, {"cbCombatBonus", "None"},
-        {"cbRace1", "None"},      {"cbRace2", "None"},      {"cbMoveSound", "Walk"},
-        {"cbFacing", "North"},    {"cbMoveBonus1", "None"}, {"cbMoveBonus2", "None"},
-        {"cbMoveBonus3", "None"}, {"cbMoveBonus4", "None"},
-    };
-    for (const auto& [name, text] : initial)
-        QCOMPARE(ShownIn(*form, name), QString(text));
-    QCOMPARE(ShownIn(*form, "txtDescription"), QString());
-    QCOMPARE(form->lbDescription->text(), QStringLiteral("Description (0/128)"));
+    QCOMPARE(DifferencesFromInitialTexts(*form), QString());
     QVERIFY(!form->miSave->isEnabled());
     QCOMPARE(form->ArmyFileName, std::string());
     // 252 zero bytes is also what a failed read leaves, as the short-file test checks.
@@ -315,8 +334,9 @@
     QCOMPARE(TakeErrors(), QStringList());
     // The path is kept even though nothing was read.
     QCOMPARE(form->ArmyFileName, path);
+    QCOMPARE(BytesOf(form->ArmyRec), std::string(252, '\0'));
     QVERIFY(!form->miSave->isEnabled());
-    QCOMPARE(form->txtName->text(), QStringLiteral("New Unit"));
+    QCOMPARE(DifferencesFromInitialTexts(*form), QString());
     QCOMPARE(form->windowTitle(), QStringLiteral("New Unit - Quorvel Unit Editor"));
 }
 
@@ -331,15 +351,60 @@
     QCOMPARE(Beeps(), 0);
 }
 
+// Each row names a first path that gives no record, and how its failure is told: a beep for what
+// cannot be read as a file, the read error for a file that is too short.
+void ShowingTest::startWithBadFirstPathIgnoresTheSecond_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("missing file") << "missing.arm" << 1 << QStringList();
+    QTest::newRow("directory") << "folder.arm" << 1 << QStringList();
+    QTest::newRow("short file") << "short.arm" << 0
+                                << QStringList{QStringLiteral("Read beyond end of file.")};
+}
+
+// The second path always names a good file, which must not be opened in place of the first.
+void ShowingTest::startWithBadFirstPathIgnoresTheSecond() {
+    QFETCH(QString, relative);
+    QFETCH(int, beeps);
+    QFETCH(QStringList, errors);
+    QTemporaryDir dir;
+    // The folder and the short file are made for every row, as the rows choose only the path.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.arm")));
+    WriteFile(dir, "short.arm", std::string(100, 'Z'));
+    const std::string first = dir.filePath(relative).toStdString();
+    const std::string second =
+        WriteFile(dir, "b.arm", BytesOf(Record({{f::Name, "Second"}}, {{f::Strength, 7}})));
+    auto form = OpenWindow({first, second});
+    QCOMPARE(TakeErrors(), errors);
+    QCOMPARE(Beeps(), beeps);
+    QCOMPARE(DifferencesFromInitialTexts(*form), QString());
+    QVERIFY(form->windowTitle().startsWith(QStringLiteral("New Unit - ")));
+    QVERIFY(!form->miSave->isEnabled());
+    QCOMPARE(form->ArmyFileName, first);
+    QCOMPARE(BytesOf(form->ArmyRec), std::string(252, '\0'));
+}
+
+// Every length is below a record's 252 bytes, so reading runs past the end: within the name, right
+// after it, within the description, and with only the record's last byte missing.
+void ShowingTest::startWithShortFileShowsTheErrorAndTheInitialWindow_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("the name alone") << 16;
+    QTest::newRow("100 bytes") << 100;
+    QTest::newRow("one byte missing") << 251;
+}
+
 void ShowingTest::startWithShortFileShowsTheErrorAndTheInitialWindow() {
+    QFETCH(int, length);
     QTemporaryDir dir;
-    // 100 bytes is fewer than a record's 252, so reading runs past the end.
-    const std::string path = WriteFile(dir, "short.arm", std::string(100, 'Z'));
+    const std::string path =
+        WriteFile(dir, "short.arm", std::string(static_cast<std::size_t>(length), 'Z'));
     auto form = OpenWindow({path});
     QCOMPARE(TakeErrors(), QStringList{QStringLiteral("Read beyond end of file.")});
     QCOMPARE(Beeps(), 0);
-    QCOMPARE(form->txtName->text(), QStringLiteral("New Unit"));
-    QCOMPARE(form->edMove->text(), QStringLiteral("16"));
+    // No field may show any of the bytes that were there to read.
+    QCOMPARE(DifferencesFromInitialTexts(*form), QString());
     QCOMPARE(form->windowTitle(), QStringLiteral("New Unit - Quorvel Unit Editor"));
     QVERIFY(!form->miSave->isEnabled());
     // The window keeps its initial look and zero record but still keeps the path, as it does for a
